The stretch tests need a case whose lines switch between layouts that are already learnt, as happens when a recorded value gains a digit or loses its sign. They should pin down the records a form gives there, and that an unlearnt layout differing only in a tab ends the stretch.

The cases beside "another layout" and "a digit more" describe a stretch that ends at a line whose layout has not been learnt. In "another layout" the line with -0 is the third, so the expected count is 2. The interface promises more than that: a form takes lines while they fit a kept layout, and the vector forms look up a line's layout by its key. That switch in mid-stretch is where a form could read a line with the wrong number places, so it deserves direct coverage.

The expected line count cannot be one fixed number for each form. The fallback takes one layout a stretch, while another form may carry on through a kept one. A new row in the table would need an exact count, so I prefer a separate test that hands the same lines to put_stretch as the layouts to learn first. It requires at least the two opening lines, which share a layout, and at most the six lines given. It then compares the records with encoded_record for exactly the lines taken.

The six lines use three layouts. The time tag goes from 99.250 to 100.750 while att1 loses its sign, and "99.125\t-0.4 2 3" differs from the opening layout only in its tab. A key marks non-digits and minus signs, so the blank and the tab give the same key, and only a check of the bytes separates the two layouts. For that line the record must hold second of day 81, with 18 leap seconds, and microsecond 125000. The tag 000.000 makes no record, so a form that takes all six lines writes five records, and one that stops at the first change writes two.

The opposite outcome belongs in the table, because there the count is fixed. With "1.5 0 0 0", then "2.5\t0 0 0", then "3.5 0 0 0", and only the first layout learnt, each form must take one line. The shared key must not let the tabbed line through, and the third line must not be reached although it fits.

@@ -333,6 +333,7 @@
         {"most records", {"1.5 0 0 0\n", "2.5 0 0 0\n", "3.5 0 0 0\n", "4.5 0 0 0\n"}, 3, 3},
         {"most records, zero time tags", {"1.5 0 0 0\n", "0.0 0 0 0\n", "3.5 0 0 0\n", "4.5 0 0 0\n"}, 2, 3},
         {"another layout", {"1.5 0 0 0\n", "2.5 0 0 0\n", "3.5 0 -0 0\n", "4.5 0 0 0\n"}, 4, 2},
+        {"a tab for a blank", {"1.5 0 0 0\n", "2.5\t0 0 0\n", "3.5 0 0 0\n"}, 3, 1},   // the same key
         {"a digit more", {"1.5 0 0 0\n", "2.5 0 0 0\n", "3.50 0 0 0\n"}, 3, 2},
         {"seven decimals", {"1.5000000 0 0 0\n", "2.5000001 0 0 0\n", "0.0000000 0 0 0\n", "0.1000000 0 0 0\n"}, 4, 4},
         {"eight decimals", {"1.5 0.12345678 0 0\n", "0.0 0.99999999 0 0\n", "2.5 0.00000001 0 0\n"}, 3, 3},
@@ -386,6 +387,30 @@
     }
 }
 
+// Lines that go back and forth between layouts learnt before the stretch, two
+// of them the same but for a tab, and so of one key. A form may end its
+// stretch where the layout changes (the fallback does) or go on: the records
+// are those of the lines it takes, however many.
+TEST_P(FormStretches, LinesOfSeveralKeptLayouts) {
+    const RunParameters parameters{run_day, 18};
+    const std::vector<std::string> lines = {"98.500 -0.1 2 3\n",  "99.250 -0.2 2 3\n", "100.750 0.3 2 3\n",
+                                            "99.125\t-0.4 2 3\n", "000.000 0.5 2 3\n", "97.500 -0.6 2 3\n"};
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    const std::optional<FormStretch> stretch = put_stretch(form(), text, lines.size(), parameters, lines);
+    ASSERT_TRUE(stretch.has_value());
+    EXPECT_GE(stretch->taken.lines, 2U);   // the first two share a layout
+    ASSERT_LE(stretch->taken.lines, lines.size());
+    std::string expected;
+    for (std::size_t i = 0; i < stretch->taken.lines; ++i) {
+        const bool makes_record = test_support::scanned_numbers(lines[i])[0] != 0.0;
+        expected += makes_record ? encoded_record(lines[i], parameters) : std::string();
+    }
+    EXPECT_EQ(hex(stretch->records), hex(expected));
+}
+
 // Each byte of a line changed to each byte lines are made of: the stretch goes
 // on through it exactly when it still fits the layout, every digit a digit
 // and every other byte its own, and it is read as what it then says.
